When SpawnTank fails in a tank test, the failure says only that the object was null. It does not name the template path or say whether the client was in a room, and it leaves out anything logged during the attempt. Please have that failure carry these details, so a broken setup can be diagnosed from the test output alone. Successful spawns should behave as they do now.

SpawnTank calls `_client->Instantiate` and checks the result with a bare `EXPECT_NE(object, nullptr)`. On failure, the assertion prints the two compared expressions and a null value, and then the function returns nullptr. None of that identifies the cause. `path` is a parameter with several possible values, and tests spawn from both the default template and the observer one, so even the template involved has to be worked out from the calling test.

The room client has better information. `Instantiate` is documented to return null with a log line when the client is outside a room, or when the template does not have between 1 and 8 network views. That line goes to the log, which by default means stderr, where it is separate from the assertion and easily lost among the output of other tests. The cause is therefore usually recorded already, and the fixture only has to attach it to the failure it reports.

LogCapture already gathers messages while it lives, so I create one in SpawnTank just before the `Instantiate` call and stream a description into the existing expectation. I prefer this to a separate null branch with its own failure, because the check stays exactly as it is and gtest evaluates the streamed text only when the check fails. The text is built by a small file-local function, since it needs nothing private from the fixture: the path, the room client and the capture are enough. The room state is included alongside the messages because it separates a lost or never joined room from a template problem even when the log is silent. In that silent case the text says that nothing was logged, so an empty list is not mistaken for a formatting fault.

Take `SpawnTank({}, "Prefabs/Tank/Missing")` in a joined room. Today the failure reports only that `object` equals nullptr. With the change it also reads `template "Prefabs/Tank/Missing", client in a room`, followed by each message logged up to that point, indented on its own line. If a test disconnects first and then spawns from `kTemplate`, the same place reads `client outside a room`. For a spawn that succeeds, nothing is printed, one frame still runs and the TankController is still returned. The capture stays registered through that frame, which is harmless because its messages are no longer read, and its destructor unregisters the sink on both return paths. A test that holds its own LogCapture still gets its lines, because every sink receives every line.

The introductory comment says LogCapture stands apart, which stops being true once SpawnTank relies on it, so I correct that as well. A test for this could use gtest's nonfatal failure helper to pin the template path and the room state in the message. I would leave the exact log wording out of such a test, because that text belongs to the room client.

@@ -2,8 +2,9 @@
  * Builds the small offline world that single-tank tests run in, and the helpers that drive it. The
  * constructor fills the shared configuration and game data first, then makes the materials,
  * registers two tank templates and joins the room, so a later SpawnTank finds all of it in place.
- * Tests move time on by running whole world frames through Frames or Seconds. LogCapture stands
- * apart and gathers log messages through a sink while it lives.
+ * Tests move time on by running whole world frames through Frames or Seconds. LogCapture gathers
+ * log messages through a sink while it lives; SpawnTank also uses it, to explain a spawn that
+ * failed.
  */
 #include "tests/game/battle/tank/TankFixture.h"
 
@@ -42,6 +43,23 @@
   for (const auto& line : lines) count += line.find(part) != std::string::npos ? 1 : 0;
   return count;
 }
+
+namespace {
+
+// Explains a spawn that gave no object: the template asked for, whether the client is in a room,
+// and every message logged since the capture began, each on its own line.
+std::string DescribeFailedSpawn(const char* path, const platform::room::RoomClient& client,
+                                const LogCapture& log) {
+  std::string text = "template \"" + std::string(path) + "\"";
+  text += client.InRoom() ? ", client in a room" : ", client outside a room";
+  // Said outright, so an empty list does not look like a fault in this text.
+  if (log.lines.empty()) return text + ", nothing logged during the spawn";
+  text += ", logged during the spawn:";
+  for (const auto& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 TankFixture::TankFixture() {
   TankStat stat;
@@ -121,8 +139,10 @@
 }
 
 TankController* TankFixture::SpawnTank(const engine::Vector3& position, const char* path) {
+  // Registered before the request, because a refusal gives its reason only as a log line.
+  LogCapture log;
   engine::GameObject* object = _client->Instantiate(path, position, engine::Quaternion::Identity());
-  EXPECT_NE(object, nullptr);
+  EXPECT_NE(object, nullptr) << DescribeFailedSpawn(path, *_client, log);
   // EXPECT_NE only records the failure, so this return is what prevents the null from being used
   // below.
   if (!object) return nullptr;
